The relationship tests leave several promises unproven. No case asks about a sprite the pet already knows when it checks who gets reported as unfamiliar. The favourite-toy test has a single ball, so it cannot show that the best-liked one wins. Please cover:

- familiar sprites, in and out of the screen saver
- liked and disliked toys
- pets known individually and toys by class
- forgetting
- temporary affinities
- a favourite that changes as the pet learns

A favourite-toy test that stops early must also not leave its ball registered in the world. Existing checks stay.

The clearest gap is in the table of cases for the unfamiliar-sprite event. The test's name says that only an unfamiliar plain sprite is reported, but the loop expects an attitude of 50 and a known flag of 0 on every ask. A familiar sprite cannot even be put in the table, because its flag would fail the comparison with 0. If the program started reporting sprites the pet knows well, these cases would still pass.

To fix that, each case needs to say whether the pet has learned about the sprite first. I put that field last in the struct with a default of false. The existing rows then keep their text and their meaning, and the new rows go at the end, so the random draws behind the ranged rows happen in the same order as before.

The known flag needs care. Today it starts at 1 so that finding 0 proves the call wrote it. For a familiar sprite the same trick has to run the other way: it starts at 0 and must come back non-zero. I therefore start from the opposite of what each case expects and compare `known != 0` with the case's field. For an unfamiliar sprite this is exactly the old check for 0.

Take the familiar, timid row as an example. Under the present lines such a sprite would come back with a non-zero flag and fail `EXPECT_EQ(known, 0)`. Under the new lines the flag starts at 0, must become non-zero, and the range of 0 to 0 allows no event in 200 asks. A confidence of 0 is the demanding choice here, since a plain unknown sprite at that confidence is the one expected to produce events often.

The attitude expected from a familiar sprite should not be a number I guess. I take it from one quiet ask before the loop and require every loud ask to agree with it. With the screen saver running the expectation stays 50, while the known flag must still say that the pet knows the sprite. The unfamiliar rows keep their literal 50.

The screen saver deserves a sharper test of its own. A neutral answer proves something only if the sprite would not read as neutral anyway. I teach one ball 100 and another -100, the two ends of the association range, and first require that the liked one reads higher. At least one of the two attitudes is then different from 50, so two answers of 50 under the screen saver cannot be a coincidence. Afterwards both attitudes must be back unchanged.

Identity is the next point. The association matrix knows a pet by its GUID and anything else by its class. So learning about one cat must not make a second cat known, while learning about one ball must make another ball of the same class known with the same attitude. A ball of a different class stays unknown at 50. The ball class fixes its class at 4321 today, so it needs a way for a test to choose another one.

Forgetting follows naturally in the same test. Once the pet forgets the cat, the cat must read as unknown and neutral again. Forgetting the ball by its identifier must clear both balls of that class, because they share one identity. I do not check what happens to an affinity when a pet is forgotten, since the declarations do not promise anything about it.

Temporary affinities are declared to override the lasting one while they are in force, and a write during that time goes to the pair in force. I store 2 and 5 as the lasting pair, then put 0 and 3 on top and expect 0 and 3. A normal write of 1 and 4 must then be reported, and after the reset the answer must be 2 and 5 again. If that write went to the lasting pair by mistake, the last check would give 1 and 4. I pass the lasting pair to the reset, so the check does not depend on how that argument is used.

A pet without a relation record is the edge case. Setting a temporary affinity for it must not create a record, so the lookup has to answer false and write 1 and 0. I start the output at -1 and -1 so that a lookup that writes nothing is caught.

The favourite-toy test has one ball, so any rule that returns a known toy would satisfy it. With two balls of different classes, one taught 40 and the other 10, the first must win. I then move 30 from one to the other, so the values become 10 and 40 and the second must win. Swapping values is better than pushing the second one very high, because attitudes stop at 100 and a large number could produce a tie.

The same test also has a comment saying that the personality still names the ball once it is out of the scene, but right after it only the null answer from `GetFavoriteToy` is checked. I add the missing check while the ball is still in the world's list. I leave open what the pet should pick when its favourite is out of reach and a lesser toy is near, because nothing here settles that.

Cleanup is a real weakness as well. The ball is added to `g_Oberon` by hand and removed near the end of the test, so anything that stops the test earlier skips the removal. With several tests using balls, the fixture should create them, remember them and take them out in `TearDown`, as it already does for the pets. The explicit removal then has to go, because otherwise the same ball would be removed twice.

I considered splitting the table into parameterized tests, but that would change the random sequence each ranged row sees for no gain in coverage. Small fixture helpers for making a ball and for teaching the pet are enough. They keep the new tests short and replace the repeated set-up in the existing favourite-toy test without changing its values of class 4321, type 6 and association 40.

@@ -1,5 +1,6 @@
 // How a pet stands towards sprites: attitude and known flag, the unfamiliar-sprite event and when it stays quiet,
-// the first affinity towards another pet and its proportions, the favourite toy within reach, never afraid.
+// the first affinity towards another pet and its proportions, temporary affinities, pets known one by one and toys
+// by class, forgetting, the favourite toy within reach and how it changes, never afraid.
 #include "Kovi/heredity/AssociationMatrix.h"
 #include "Kovi/heredity/Personality.h"
 #include "PerceptionTestSupport.h"
@@ -37,6 +38,7 @@
 class FavouriteBall : public VrelSprite {
 public:
     FavouriteBall() { mClassID = 4321; }
+    void SetClass(uint16_t classId) { mClassID = classId; }
 };
 
 class RelationshipTest : public PerceptionTest {
@@ -57,6 +59,9 @@
     void TearDown() override
     {
         for (auto& pet : knowing) g_Oberon.RemVrel(*pet);
+        // The balls leave here too, so a test that stops early keeps none of them in the world.
+        for (VrelSprite* ball : balls) g_Oberon.RemVrel(*ball);
+        balls.clear();
         knowing.clear();
         Get_ShlGlobals()->mScreenSaverRunning = false;
         PerceptionTest::TearDown();
@@ -68,7 +73,25 @@
         for (const EventToken& e : pet.GetEventList().GetEntries()) n += e.kind == eEventRelationshipMade;
         return n;
     }
+    // A ball of Type 6 and the given class, in the scene and in the world's own list.
+    VrelSprite& ToyBall(int16_t id, uint16_t classId)
+    {
+        FavouriteBall& ball = MakeSprite<FavouriteBall>("Ball", id, XRect(95, 95, 105, 105));
+        ball.SetClass(classId);
+        ball.SetAdjValue(eAdjType, 6);
+        area->AddVrel(ball, -1);
+        g_Oberon.AddVrel(ball);
+        balls.push_back(&ball);
+        return ball;
+    }
+    // Makes the sprite known to the pet, with an association of `amount` that belongs to no goal.
+    static void Teach(KnowingPet& pet, VrelSprite& sprite, int amount)
+    {
+        pet.GetPersonality()->LearnAboutSprite(&sprite);
+        pet.record.associations->ReinforceAssociation(&sprite, AssociationMatrix::kNoGoalClassId, amount);
+    }
     std::vector<std::unique_ptr<KnowingPet>> knowing;
+    std::vector<VrelSprite*> balls;
 };
 
 TEST_F(RelationshipTest, UnknownSpritesAreNeutralAndKnownOnesReportTheirAttitudeAndAffinity)
@@ -119,6 +142,30 @@
     EXPECT_EQ(saver.affinityModifier, 0);
 }
 
+TEST_F(RelationshipTest, TheScreenSaverHidesLikingAndDislikeAndGivesThemBack)
+{
+    KnowingPet& pet = Knowing(false, 200);
+    pet.traits[eTraitConfidence] = 100;
+    VrelSprite& liked = ToyBall(300, 4321);
+    VrelSprite& disliked = ToyBall(301, 4322);
+    Teach(pet, liked, 100);
+    Teach(pet, disliked, -100);
+    const int liking = pet.ReadSpriteRelationship(&liked, true).attitude;
+    const int dislike = pet.ReadSpriteRelationship(&disliked, true).attitude;
+    // The two differ, so at least one of them is not 50 and the neutral answers below mean something.
+    ASSERT_GT(liking, dislike);
+
+    Get_ShlGlobals()->mScreenSaverRunning = true;
+    for (VrelSprite* toy : {&liked, &disliked}) {
+        const PetSprite::SpriteRelationship saver = pet.ReadSpriteRelationship(toy, false);
+        EXPECT_EQ(saver.attitude, 50);
+        EXPECT_TRUE(saver.known);
+    }
+    Get_ShlGlobals()->mScreenSaverRunning = false;
+    EXPECT_EQ(pet.ReadSpriteRelationship(&liked, true).attitude, liking);
+    EXPECT_EQ(pet.ReadSpriteRelationship(&disliked, true).attitude, dislike);
+}
+
 TEST_F(RelationshipTest, OnlyAnUnfamiliarPlainSpriteOutsideTheScreenSaverIsReported)
 {
     struct Case {
@@ -129,6 +176,7 @@
         // The event comes by chance, so a case gives a range: 80 to 120 of 200 is a rate of 0.4 to
         // 0.6, and 8 to 35 is one of 0.04 to 0.175. A range of 0 to 0 allows no event at all.
         int lowest, highest; // events over 200 asks
+        bool known = false;  // the pet learns about the sprite before the first ask
     } cases[] = {
         {"plain, timid", {}, false, false, false, 0, 80, 120},
         {"plain, bold", {}, false, false, false, 100, 8, 35},
@@ -137,6 +185,8 @@
         {"toyz 12", {{eAdjToyz, 12}}, false, false, false, 0, 0, 0},
         {"trainable treat", {{eAdjTasty, 95}, {eAdjEdible, 100}}, false, false, false, 0, 0, 0},
         {"a pet", {}, false, false, true, 0, 0, 0},
+        {"familiar, timid", {}, false, false, false, 0, 0, 0, true},
+        {"familiar, screen saver", {}, false, true, false, 0, 0, 0, true},
     };
     int16_t id = 200;
     for (const Case& c : cases) {
@@ -144,22 +194,89 @@
         KnowingPet& pet = Knowing(false, id++);
         pet.traits[eTraitConfidence] = c.confidence;
         VrelSprite* sprite = c.pet ? static_cast<VrelSprite*>(&Knowing(true, id++)) : &Thing(id++, c.adjectives);
+        if (c.known) pet.GetPersonality()->LearnAboutSprite(sprite);
+        // Outside the screen saver a familiar sprite has to get the attitude that a quiet ask reads;
+        // in all other cases the answer is the neutral 50.
+        const int attitude = c.known && !c.saver ? pet.ReadSpriteRelationship(sprite, true).attitude : 50;
         Get_ShlGlobals()->mScreenSaverRunning = c.saver;
         int events = 0;
         for (int i = 0; i < 200; ++i) {
             // Emptied before each ask, so Unfamiliar counts what this one call pushed and nothing
             // left over from earlier ones.
             pet.GetEventList().Empty();
-            // Starting from 1 makes the check for 0 below prove that the call wrote the flag.
-            RelationshipType known = 1;
-            EXPECT_EQ(pet.GetSpriteRelationship(sprite, known, c.quiet), 50);
-            EXPECT_EQ(known, 0);
+            // Starting from the opposite of the expected flag makes the check below prove that the
+            // call wrote it.
+            RelationshipType known = c.known ? 0 : 1;
+            EXPECT_EQ(pet.GetSpriteRelationship(sprite, known, c.quiet), attitude);
+            EXPECT_EQ(known != 0, c.known);
             events += Unfamiliar(pet);
         }
         EXPECT_GE(events, c.lowest);
         EXPECT_LE(events, c.highest);
         Get_ShlGlobals()->mScreenSaverRunning = false;
     }
+}
+
+TEST_F(RelationshipTest, PetsAreKnownOneByOneAndToysByClassUntilTheyAreForgotten)
+{
+    KnowingPet& pet = Knowing(false, 200);
+    KnowingPet& met = Knowing(true, 201);
+    KnowingPet& unmet = Knowing(true, 202);
+    VrelSprite& ball = ToyBall(300, 4321);
+    VrelSprite& twin = ToyBall(301, 4321);
+    VrelSprite& stranger = ToyBall(302, 4322);
+    Teach(pet, met, 0);
+    Teach(pet, ball, 30);
+
+    EXPECT_TRUE(pet.ReadSpriteRelationship(&met, true).known);
+    EXPECT_FALSE(pet.ReadSpriteRelationship(&unmet, true).known) << "another cat is another pet";
+    // The twin shares the ball's class and adjectives, so the pet cannot tell the two apart.
+    EXPECT_TRUE(pet.ReadSpriteRelationship(&twin, true).known);
+    EXPECT_EQ(pet.ReadSpriteRelationship(&twin, true).attitude, pet.ReadSpriteRelationship(&ball, true).attitude);
+    EXPECT_FALSE(pet.ReadSpriteRelationship(&stranger, true).known);
+    EXPECT_EQ(pet.ReadSpriteRelationship(&stranger, true).attitude, 50);
+
+    // Forgetting the ball's identifier forgets the whole class, the twin included.
+    pet.GetPersonality()->ForgetAboutSprite(&met);
+    pet.GetPersonality()->ForgetAboutSprite(Personality::IdentifierOf(&ball));
+    for (VrelSprite* sprite : {static_cast<VrelSprite*>(&met), &ball, &twin}) {
+        const PetSprite::SpriteRelationship forgotten = pet.ReadSpriteRelationship(sprite, true);
+        EXPECT_FALSE(forgotten.known);
+        EXPECT_EQ(forgotten.attitude, 50);
+    }
+}
+
+TEST_F(RelationshipTest, ATemporaryAffinityHidesTheLastingOneUntilItIsReset)
+{
+    KnowingPet& pet = Knowing(false, 200);
+    KnowingPet& other = Knowing(true, 201);
+    KnowingPet& unmet = Knowing(true, 202);
+    Teach(pet, other, 0);
+    Personality& personality = *pet.GetPersonality();
+    const XGUID guid = other.GetLoadInfo().guid;
+    const AffinityDescriptor lasting{2, 5}, temporary{0, 3}, changed{1, 4};
+    const auto expectReported = [&](const AffinityDescriptor& expected, const char* when) {
+        const PetSprite::SpriteRelationship reported = pet.ReadSpriteRelationship(&other, true);
+        EXPECT_EQ(reported.affinityType, expected.type) << when;
+        EXPECT_EQ(reported.affinityModifier, expected.modifier) << when;
+    };
+
+    personality.SetAffinity(guid, lasting);
+    expectReported(lasting, "lasting");
+    personality.SetTemporaryAffinity(guid, temporary);
+    expectReported(temporary, "temporary");
+    // A plain write goes to the pair in force, so the lasting 2 and 5 survive it.
+    personality.SetAffinity(guid, changed);
+    expectReported(changed, "changed while temporary");
+    personality.ResetAffinity(guid, lasting);
+    expectReported(lasting, "reset");
+
+    // Without a record there is nothing to override, and none is made.
+    personality.SetTemporaryAffinity(unmet.GetLoadInfo().guid, temporary);
+    AffinityDescriptor none{-1, -1};
+    EXPECT_FALSE(personality.GetAffinity(unmet.GetLoadInfo().guid, none));
+    EXPECT_EQ(none.type, 1);
+    EXPECT_EQ(none.modifier, 0);
 }
 
 TEST_F(RelationshipTest, FirstAffinitiesFollowTheKindsProportionsAndThePetItselfDrawsNothing)
@@ -214,12 +331,8 @@
 {
     KnowingPet& pet = Knowing(true, 200);
     EXPECT_EQ(pet.GetFavoriteToy(), nullptr) << "no favourite at all";
-    VrelSprite& ball = MakeSprite<FavouriteBall>("Ball", 300, XRect(95, 95, 105, 105));
-    ball.SetAdjValue(eAdjType, 6);
-    area->AddVrel(ball, -1);
-    g_Oberon.AddVrel(ball);
-    pet.GetPersonality()->LearnAboutSprite(&ball);
-    pet.record.associations->ReinforceAssociation(&ball, AssociationMatrix::kNoGoalClassId, 40);
+    VrelSprite& ball = ToyBall(300, 4321);
+    Teach(pet, ball, 40);
     // 6 is the type the ball was given above; the personality is asked for its favourite of that
     // type.
     VrelSprite* favourite = pet.GetPersonality()->GetFavoriteSprite(6);
@@ -228,9 +341,8 @@
     // Out of the scene the personality still names it, but the pet cannot reach it.
     area->RemVrel(ball);
     EXPECT_EQ(pet.GetFavoriteToy(), nullptr);
-    // Leaving the area did not take the ball out of the world's own list, so that is done
-    // separately.
-    g_Oberon.RemVrel(ball);
+    // Leaving the area did not take the ball out of the world's own list; TearDown does that.
+    EXPECT_EQ(pet.GetPersonality()->GetFavoriteSprite(6), &ball);
 
     // The limit lies at full confidence: 100 is never afraid, 99 already may be.
     for (auto [confidence, never] : {std::pair{100, true}, {99, false}, {0, false}}) {
@@ -239,5 +351,24 @@
     }
 }
 
+TEST_F(RelationshipTest, TheFavouriteToyChangesWithWhatThePetLearns)
+{
+    KnowingPet& pet = Knowing(true, 200);
+    VrelSprite& ball = ToyBall(300, 4321);
+    VrelSprite& rival = ToyBall(301, 4322);
+    Teach(pet, ball, 40);
+    Teach(pet, rival, 10);
+    EXPECT_EQ(pet.GetPersonality()->GetFavoriteSprite(6), &ball);
+    EXPECT_EQ(pet.GetFavoriteToy(), &ball);
+
+    // The balls trade places at 10 and 40. Both were known all along, so only the learned amounts
+    // can decide.
+    AssociationMatrix& associations = *pet.record.associations;
+    associations.ReinforceAssociation(&ball, AssociationMatrix::kNoGoalClassId, -30);
+    associations.ReinforceAssociation(&rival, AssociationMatrix::kNoGoalClassId, 30);
+    EXPECT_EQ(pet.GetPersonality()->GetFavoriteSprite(6), &rival);
+    EXPECT_EQ(pet.GetFavoriteToy(), &rival);
+}
+
 } // namespace
 } // namespace perceptiontest
